While the probe waits for the colour, each look at the window walks the whole image and makes one Xlib call per pixel, on top of asking the server for the window's size and state every time. On a large window this can use up much of the 10 ms between looks. It makes the "drawn" time late and coarse, and it holds up the loop that reads the program's standard error. Make a look much cheaper, so the probe disturbs its own measurements less. The output format, the exact colour match and the 40-pixel threshold must stay as they are.

The expensive step in this program is `count_colour`. Once the window with the right title is known and a colour was given, the main loop calls it whenever `kPixelPollMs`, which is 10 ms, has passed since the previous look began. Because `last_pixel_poll` is taken before the scan, a look that lasts longer than 10 ms is followed by the next one almost at once. From then on the loop does little else.

Each call does three things. It calls `XGetWindowAttributes`, which has to wait for the server. It fetches the whole window with `XGetImage`. Then it visits every pixel through `XGetPixel`, which is a call through a function pointer in the image, and takes the result apart with three masks, three shifts and a comparison. For a window of 1280 by 800, that is 1,024,000 indirect calls per look, and the channel masks are reread for every pixel although they never differ within an image.

This matters more here than in most programs, because the result is a time. The loop prints `drawn` from `elapsed_ms()` after the scan has returned, so the scan's own duration is part of the number. The same loop also polls the child's standard error, so a line that arrives during a scan probably gets its timestamp only after the scan ends. A slow look therefore shifts both kinds of measurement, and the shift grows with the window.

The caller needs less than the function computes. It only compares the count with `kMinPixels`, which is 40, and never uses the exact total. Once 40 matching pixels are found, the rest of the image cannot change the answer. I therefore want a function that answers yes or no and stops after the row in which the threshold is reached. I check once per row and not once per pixel, because the inner loop then has no branch and the compiler has a good chance of vectorising it.

The next saving is to turn the comparison round. Instead of converting each pixel to RRGGBB, I convert the wanted colour once into the window's own pixel layout, as a mask and a value under that mask. A pixel then matches when `(pixel & mask) == wanted`. The visual of a window is fixed when the window is created, so this can be done once, when the window is recognised, from the masks in the attributes' `visual`.

The conversion must accept exactly the pixels that are accepted today. The present code shifts each channel down and keeps its low eight bits, so I build the mask from the same low eight bits of each channel. With masks `0xff0000`, `0xff00` and `0xff` and the colour `3366cc`, the mask becomes `0xffffff` and the wanted value `0x3366cc`. A pixel `0xff3366cc` with its top byte set matches under the present arithmetic, and it matches under the new comparison too. A pixel `0x3366cd` fails both.

Narrow channels need care. With a red mask of `0xf800`, the present code gets a red value of at most `0x1f`, so a wanted red of `0x33` can never match. Shifting `0x33` into place without a check would spill into bits outside the channel. I therefore test whether the wanted value fits the channel's bits and record that the colour is not possible if it does not. A colour argument above `0xffffff` can never equal the 24-bit value built today, and it gets the same treatment. In these cases the new code does not fetch the image at all, since no image could give a match.

For the scan itself, a 32-bit image whose `byte_order` equals the machine's can be read straight from `data` as `uint32_t` words, one row at a time, using `bytes_per_line` to find each row. Images with another pixel size or byte order still go through `XGetPixel`, with the same mask and wanted value. That path keeps the indirect call but loses the shifting and gains the early stop. I do not want a separate fast loop for every format, because 32 bits per pixel is the usual layout for a 24-bit screen.

The attribute request can also go. The loop already receives `MapNotify` for top-level windows, so it has presumably selected `SubstructureNotifyMask` on the root window; that is worth checking. The same mask delivers `UnmapNotify` and `ConfigureNotify` for those windows. So I read the attributes once, when the title matches, and then keep the width, height and viewable state current from events. The event loop empties the queue before the pixels are looked at, so no extra waiting is needed.

Two races deserve thought. When the attributes are read, older events may still be queued and may briefly put back an older size, but any event that led to the present size is queued behind them, so the state is correct once the queue is drained. The window may also shrink or vanish between an event and `XGetImage`. The request then fails, and provided the installed error handler tolerates X errors, which has to hold already today, `XGetImage` returns NULL and the look counts as no match. The next look uses the newer size.

The state kept this way follows the window only while it remains a child of the root. If a window manager moved it into a frame after it was mapped, the later map event would not reach the probe. I accept that, because the probe recognises its window from map events on top-level windows and so probably already depends on running without a window manager.

I considered two other ways to make the fetch cheaper. The shared-memory extension would avoid sending the image over the socket, but it lives in another library, and the build would probably have to link it. Fetching the window in horizontal bands could stop the transfer early. However, the usual look finds nothing and would then need more round trips, and the 40 pixels could come from different moments. I keep one `XGetImage` per look, so each decision still rests on a single image.

Very little changes in the main loop. `ours` becomes a small structure holding the window together with its size, state and converted colour, so the conditions test `ours.window`. Without a colour the loop still finishes as soon as the window is found, and no attributes are requested in that case. The `mapped` and `drawn` lines keep their text, and `drawn` is still stamped right after a successful look.

A test should pin down the equivalence more than the speed. A window with 39 pixels of the colour must not produce `drawn`, and one with 40 must, including when those pixels lie in the last row. A window that is resized after mapping and then painted in the newly gained area checks that the size is followed. A window that is unmapped and mapped again checks the viewable state. A run on a 16-bit screen covers the `XGetPixel` path, with a colour such as `000000` that fits the channels and one such as `3366cc` that does not and has to time out as it does now.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,18 @@
 
 static struct timespec start_time;
 
+/* The window that is looked at. Its size and state are asked for once and then follow the events, so
+ * that a look at its pixels costs one request; the colour is kept as the window's visual encodes it. */
+struct view {
+  Window window;
+  int width;
+  int height;
+  int viewable;
+  int possible;         /* whether a pixel of this visual can have the colour at all */
+  unsigned long mask;   /* the bits of a pixel that tell its colour */
+  unsigned long wanted; /* what these bits are in a pixel of the colour */
+};
+
 static long elapsed_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,24 +71,75 @@
   return s;
 }
 
-/* How many pixels of the window have exactly the colour. */
-static long count_colour(Display* dpy, Window w, unsigned rgb) {
+/* Adds one channel of the colour to what is looked for, by the low 8 bits of the channel's mask.
+ * Returns 0 when the channel is too narrow to hold the value: then no pixel can have the colour. */
+static int take_channel(struct view* v, unsigned long channel, unsigned long value) {
+  const int shift = shift_of(channel);
+  const unsigned long bits = (channel >> shift) & 0xff;
+  if ((value & ~bits) != 0) return 0;
+  v->mask |= bits << shift;
+  v->wanted |= value << shift;
+  return 1;
+}
+
+/* Asks for the size, state and visual of v->window; follow_window keeps the first two current. */
+static void watch_window(Display* dpy, struct view* v, unsigned rgb) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return 0;
-  XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(dpy, v->window, &a)) return;
+  v->width = a.width;
+  v->height = a.height;
+  v->viewable = a.map_state == IsViewable;
+  v->possible = rgb <= 0xffffff && take_channel(v, a.visual->red_mask, (rgb >> 16) & 0xff) &&
+                take_channel(v, a.visual->green_mask, (rgb >> 8) & 0xff) &&
+                take_channel(v, a.visual->blue_mask, rgb & 0xff);
+}
+
+static void follow_window(struct view* v, const XEvent* ev) {
+  if (ev->type == MapNotify && ev->xmap.window == v->window) {
+    v->viewable = 1;
+  } else if (ev->type == UnmapNotify && ev->xunmap.window == v->window) {
+    v->viewable = 0;
+  } else if (ev->type == ConfigureNotify && ev->xconfigure.window == v->window) {
+    v->width = ev->xconfigure.width;
+    v->height = ev->xconfigure.height;
+  }
+}
+
+static int host_byte_order(void) {
+  const uint16_t one = 1;
+  return *(const unsigned char*)&one == 1 ? LSBFirst : MSBFirst;
+}
+
+/* Pixels of the colour in a row of 32-bit pixels in this machine's byte order, read in place. */
+static long count_row_direct(const XImage* img, int y, const struct view* v) {
+  const uint32_t* row = (const uint32_t*)(const void*)(img->data + (long)y * img->bytes_per_line);
+  const uint32_t mask = (uint32_t)v->mask, wanted = (uint32_t)v->wanted;
+  const int width = img->width;
+  long n = 0;
+  for (int x = 0; x < width; ++x) n += (row[x] & mask) == wanted;
+  return n;
+}
+
+/* The same for a row of any other layout. */
+static long count_row(XImage* img, int y, const struct view* v) {
+  long n = 0;
+  for (int x = 0; x < img->width; ++x) n += (XGetPixel(img, x, y) & v->mask) == v->wanted;
+  return n;
+}
+
+/* Whether at least kMinPixels pixels of the window have exactly the colour; stops at the row that
+ * settles it. The time this takes delays what the probe reports, so it has to stay short. */
+static int shows_colour(Display* dpy, const struct view* v) {
+  if (!v->viewable || !v->possible) return 0;
+  XImage* img = XGetImage(dpy, v->window, 0, 0, (unsigned)v->width, (unsigned)v->height, AllPlanes, ZPixmap);
   if (img == NULL) return 0;
-  const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+  const int direct = img->bits_per_pixel == 32 && img->byte_order == host_byte_order();
   long n = 0;
-  for (int y = 0; y < img->height; ++y) {
-    for (int x = 0; x < img->width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      const unsigned v = (unsigned)((((p & img->red_mask) >> rs) & 0xff) << 16 | (((p & img->green_mask) >> gs) & 0xff) << 8 |
-                                    (((p & img->blue_mask) >> bs) & 0xff));
-      if (v == rgb) ++n;
-    }
+  for (int y = 0; y < img->height && n < kMinPixels; ++y) {
+    n += direct ? count_row_direct(img, y, v) : count_row(img, y, v);
   }
   XDestroyImage(img);
-  return n;
+  return n >= kMinPixels;
 }
 
 /* Prints each whole line read so far with its arrival time; keeps the unfinished tail. */
@@ -136,7 +200,7 @@
   Window mapped[kMaxWindows];
   long mapped_at[kMaxWindows];
   int n_mapped = 0;
-  Window ours = 0;
+  struct view ours = {0};
   long drawn = -1;
   char buf[4096];
   size_t len = 0;
@@ -159,21 +223,23 @@
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
+      follow_window(&ours, &ev);
       if (ev.type == MapNotify && !ev.xmap.override_redirect && n_mapped < kMaxWindows) {
         mapped[n_mapped] = ev.xmap.window;
         mapped_at[n_mapped++] = elapsed_ms();
       }
     }
     /* The title may be set after the window is mapped: mapped windows are asked again until one fits. */
-    for (int k = 0; ours == 0 && k < n_mapped; ++k) {
+    for (int k = 0; ours.window == 0 && k < n_mapped; ++k) {
       if (!title_matches(dpy, mapped[k], title)) continue;
-      ours = mapped[k];
+      ours.window = mapped[k];
       printf("mapped %ld\n", mapped_at[k]);
       if (colour < 0) done = 1;
-    }
-    if (ours != 0 && colour >= 0 && elapsed_ms() - last_pixel_poll >= kPixelPollMs) {
+      else watch_window(dpy, &ours, (unsigned)colour);
+    }
+    if (ours.window != 0 && colour >= 0 && elapsed_ms() - last_pixel_poll >= kPixelPollMs) {
       last_pixel_poll = elapsed_ms();
-      if (count_colour(dpy, ours, (unsigned)colour) >= kMinPixels) {
+      if (shows_colour(dpy, &ours)) {
         drawn = elapsed_ms();
         printf("drawn %ld\n", drawn);
         done = 1;
